When the words after ACCESS are combined wrongly, the parser should say what is wrong and carry on. Today `access all constant T`, `access all procedure` and `access constant function` reach the subtype parser with a reserved word current, so the user gets no message about the actual mistake. The same happens before Ada 2005 when an anonymous access definition uses ALL, CONSTANT or a subprogram form. Each of these should get a specific message, and the rest of the definition should then be parsed as the form the user evidently meant. Correct definitions must parse as before.

The need comes from how `prs_parse_access_type_definition` looks at the words after ACCESS. It makes one decision on the current token in a switch, and whatever that case does not consume is left for the subtype parser. That works for correct source. For a wrong combination of reserved words, the subtype parser receives a token that cannot begin a subtype, and any complaint it makes cannot name the real mistake.

The clearest gap is an asymmetry between the two general modifiers. The CONSTANT case looks at the next token, and if it is ALL, it reports that an access type may be either ALL or CONSTANT but not both, skips the word and continues. The ALL case has no such test. It advances, sets `is_general` and breaks.

Take `type P is access all constant Integer;`. Under the present lines the ALL case leaves CONSTANT current with `is_constant` false. `to_subp` is false as well, so `prs_parse_subtype_indication(true)` is called while the current token is CONSTANT. With the new lines the ALL case sees CONSTANT, gives the existing 3.10(4) message at that word, advances past it and sets `is_constant`. The subtype indication is then read starting at Integer.

I set `is_constant` there because the opposite order already ends up as access-to-constant. The same two words should recover to the same type whichever comes first. Since both orders now give the same text, I put the message in a small helper, `report_all_with_constant`, which reports at the current token and leaves the skipping to its caller.

The second gap concerns subprograms. PROCEDURE, FUNCTION and PROTECTED are cases of the same switch as ALL and CONSTANT, so they are recognised only directly after ACCESS. For `type F is access constant function return Boolean;` the CONSTANT case runs, `to_subp` stays false, and the subtype parser starts at FUNCTION. The profile is never read as a profile.

I considered repeating a subprogram test inside both modifier cases, but that would copy the PROTECTED handling twice more. It is simpler to let the switch deal with the modifiers and to test for the subprogram form once after it. In the example, CONSTANT is consumed first, `at_access_to_subp_definition` is then true at FUNCTION, and since `is_general` is set, a 3.10(5) message says that an access-to-subprogram type may not specify ALL or CONSTANT. `to_subp` becomes true and FUNCTION stays current for the profile code.

That message is placed at the first word after ACCESS, because the modifier is the word that has to go. The position must be saved before the switch, as `tm_advance` has moved on by the time the mistake is known. The text names both modifiers and does not pick one, so it also reads correctly for `access all constant procedure`, where both were written. In that case the user gets the 3.10(4) message as well, and both are true.

Moving the subprogram words out of the switch must not disturb correct source. For `access procedure` the switch now takes its default case, and the test after it sets `to_subp` without advancing, as the old case did. For `access protected function return Integer`, PROTECTED is skipped and `is_protected` is set, again as before. I leave the token after PROTECTED unexamined, so the later match of FUNCTION still deals with anything that is not PROCEDURE.

The third gap is the branch for anonymous definitions before Ada 2005. It calls `prs_parse_subtype_mark(true)` without looking at the token at all, so a parameter written `F : access procedure` in that mode starts a subtype mark at PROCEDURE. The user has written something that is legal in the later language, and the most useful answer is to say exactly that.

So CONSTANT and the subprogram form now get a 3.10(6) message saying that an access_definition may specify the word only in Ada 2005, with the word taken from `prs_cur_print_name`. The definition then goes through the same code as in Ada 2005 mode. For `F : access procedure` this means one targeted message, after which `to_subp` is set and the parameter profile is parsed. ALL is not covered by this message, because it is not allowed in an access_definition in Ada 2005 either. It enters the switch, where the existing message that an access_definition may not specify ALL is already right.

One alternative is to drop the early branch entirely, since the general path also calls `prs_parse_subtype_mark(true)` for an anonymous type with none of these words. I keep the branch and narrow its condition instead. A definition in the old form, such as `access Integer`, then takes exactly the path it takes now, and the nesting of the switch does not have to change.

Recovery gives the callers a real access type where they previously got whatever the subtype parser made of a reserved word. Parameter, result and component parsing call this function with `is_anonymous` true, so before Ada 2005 they can now receive an anonymous access-to-subprogram type. An error has been reported by then, and they handle such a type in Ada 2005 mode, so I expect no trouble, though it is probably worth checking that none of them assumes an access-to-object type in the older mode.

Some inputs give more than one message, and I accept that. An anonymous `access all constant T` is told that ALL is not allowed in an access_definition and that ALL and CONSTANT exclude each other, which matches what `access constant all T` already does. An anonymous `access all procedure` gets the 3.10(6) message for ALL and the new 3.10(5) one, and each points at the same word to remove.

Tests should cover both orders of ALL and CONSTANT for a named type and check that the result is access-to-constant with a single 3.10(4) message. They should also cover ALL and CONSTANT in front of PROCEDURE, FUNCTION and PROTECTED PROCEDURE, checking that no further syntax error follows. For anonymous definitions before Ada 2005, they should check the new message for CONSTANT and for a subprogram, and the existing one for ALL. Finally, `access T`, `access all T`, `access constant T` and the plain subprogram forms should give no message in the modes that allow them.

@@ -296,6 +296,26 @@
                     "task unit, or protected unit when using pragma pure");
 }
 
+// Whether the current token is one of the two words that make an access-to-object type general.
+static bool at_general_access_modifier() {
+  lexical_class_enum c = prs_cur();
+  return c == ALL || c == CONSTANT;
+}
+
+// Whether the current token starts the subprogram form of an access definition. PROTECTED counts
+// too, because it can be written in that form only.
+static bool at_access_to_subp_definition() {
+  lexical_class_enum c = prs_cur();
+  return c == PROTECTED || c == PROCEDURE || c == FUNCTION;
+}
+
+// For ALL and CONSTANT written together, in either order. The second word is current and gives the
+// position; the caller skips it afterwards.
+static void report_all_with_constant() {
+  error_msg("3.10(4)", prs_cur_pos(), "continuing", "an access type may be specified either ALL or %s",
+            "CONSTANT but not both");
+}
+
 subtype_ref prs_parse_access_type_definition(bool is_anonymous) {
   // Saved before the match so that the check on pure units, made after the whole definition is
   // parsed, can point at the word ACCESS.
@@ -307,9 +327,19 @@
   bool is_protected = false;
   // Stays null for an access-to-subprogram type, which is built from a profile instead.
   subtype_ref designated = NULL_SUBTYPE_REF;
-  // Before Ada 2005 an anonymous access definition is just ACCESS and a subtype mark, so the
-  // switch on ALL, CONSTANT, PROTECTED and subprograms is bypassed.
-  if (is_anonymous && !fdrv_opts.ada2005_mode) {
+  // The first word after ACCESS, kept for a modifier that turns out to be misplaced only when the
+  // words after it have been seen.
+  source_position first_word_pos = prs_cur_pos();
+  bool before_ada2005 = is_anonymous && !fdrv_opts.ada2005_mode;
+  // CONSTANT and the subprogram form came to anonymous definitions with Ada 2005. In an earlier
+  // mode they are reported and then parsed as in Ada 2005, so the rest of the definition is still
+  // understood. ALL is wrong in every mode and is reported in the switch.
+  if (before_ada2005 && (prs_cur() == CONSTANT || at_access_to_subp_definition()))
+    error_msg("3.10(6)", first_word_pos, "continuing", "an access_definition may specify %s only in Ada 2005",
+              prs_cur_print_name());
+  // Before Ada 2005 an anonymous access definition is just ACCESS and a subtype mark. One that
+  // keeps to this form bypasses the switch.
+  if (before_ada2005 && !at_general_access_modifier() && !at_access_to_subp_definition()) {
     designated = prs_parse_subtype_mark(true);
   } else {
     switch (prs_cur()) {
@@ -318,6 +348,13 @@
           error_msg("3.10(6)", prs_cur_pos(), "continuing", "an access_definition may not specify ALL");
         tm_advance();
         is_general = true;
+        // CONSTANT after ALL is reported and skipped. The type becomes access-to-constant, as it
+        // does when the two words are written in the opposite order.
+        if (prs_cur() == CONSTANT) {
+          report_all_with_constant();
+          tm_advance();
+          is_constant = true;
+        }
         break;
       case CONSTANT:
         tm_advance();
@@ -326,28 +363,31 @@
         // ALL after CONSTANT is reported and skipped, and the type stays access-to-constant. In an
         // anonymous definition both messages are given.
         if (prs_cur() == ALL) {
-          error_msg("3.10(4)", prs_cur_pos(), "continuing", "an access type may be specified either ALL or %s",
-                    "CONSTANT but not both");
+          report_all_with_constant();
           if (is_anonymous)
             error_msg("3.10(6)", prs_cur_pos(), "continuing", "an access_definition may not specify ALL");
           tm_advance();
         }
         break;
-      case PROCEDURE:
-      case FUNCTION:
-        to_subp = true;
-        // The word is left current, because the code below uses it to choose between a parameter
-        // profile and one with a result.
-        break;
-      case PROTECTED:
-        tm_advance();
-        // The token after PROTECTED is not examined here; if it is not PROCEDURE, the match of
-        // FUNCTION below deals with it.
-        to_subp = true;
-        is_protected = true;
-        break;
+      // The words of the subprogram form are handled after the switch, where they are also found
+      // behind a misplaced ALL or CONSTANT.
       default:
         break;
+    }
+    if (at_access_to_subp_definition()) {
+      // ALL and CONSTANT belong to access-to-object types. They have been skipped by now and have
+      // no effect on a type that is built from a profile.
+      if (is_general)
+        error_msg("3.10(5)", first_word_pos, "continuing",
+                  "an access-to-subprogram type may not specify ALL or CONSTANT");
+      to_subp = true;
+      // PROCEDURE or FUNCTION is left current, because the code below uses it to choose between a
+      // parameter profile and one with a result. The token after PROTECTED is not examined here;
+      // if it is not PROCEDURE, the match of FUNCTION below deals with it.
+      if (prs_cur() == PROTECTED) {
+        tm_advance();
+        is_protected = true;
+      }
     }
     // A named type takes a subtype indication, which may carry a constraint; an anonymous one
     // takes a bare subtype mark.
